The text tests only ever draw on a black canvas, and the translucent text check uses white ink. A blend that ignored what lies under the text, or that mixed up the colour channels, would still pass. Check coloured ink over coloured backdrops too, from fully transparent to opaque, and confirm that pixels outside the glyphs keep the backdrop. Canvases that existing tests create should stay black.

The constructor of text_canvas passes BLACK straight to canvas_fixture, so a test that uses this struct can choose the canvas size but not the backdrop. TranslucentInkBlendsEachPixelOnce therefore draws 0x80FFFFFF on black. That is good at catching a pixel that is blended twice, but it is the weakest input for the blend itself. Every under channel is 0, so the backdrop term disappears, and the three ink channels are equal, so swapping them changes nothing.

The blend_rule function in the fixture header is the reference that drawing code is held to, and it shows the gap in numbers. White at alpha 0x80 over black gives 0xFF808080 whether or not the backdrop term is computed. With ink 0x80FF8000 over 0xFF204060, the rule gives 0xFF906030. A version that dropped the backdrop term would give 0xFF804000 instead, and one that swapped red and blue in the ink would also miss. The coloured pair therefore catches both mistakes, while white on black catches neither.

I give the text_canvas constructor a third parameter for the backdrop, placed last and defaulting to BLACK. Constructions with no arguments, or with just a width and a height, then keep the canvas they get today. The new test could use canvas_fixture directly, since its constructor already takes a fill, but the text tests share text_canvas, and it is awkward that it hides this one choice. I also prefer a separate test to changing the white-on-black one, because that one has a clear purpose of its own and should keep its checks.

The new test needs to know which pixels are glyph pixels without repeating the font table. I draw the same text at the same place in opaque INK on a black canvas and use that as the mask. Where the mask holds INK, the coloured canvas must hold the result of blend_rule, and everywhere else it must hold the fill. This checks position as well as colour, which counting pixels cannot do. A mask without ink would make the comparison hollow, so the test also requires the mask to contain some.

The cases include both ends of the alpha range. Alpha 0 must leave the backdrop as it is, and alpha 255 must store the ink, and blend_rule gives exactly those results for an opaque backdrop, so neither needs a special expectation. Alphas 1 and 254 sit just inside those ends, where a shortcut for transparent or opaque ink could be a step too wide. One case puts dark ink on white, so that blending has to darken the canvas rather than lighten it. Each pair runs at scales 1 and 3, since single pixels and larger blocks may well take different paths in the drawing code. All the backdrops are opaque, because a blended pixel is stored with alpha 255 and a translucent backdrop would raise a separate question.

@@ -19,7 +19,8 @@
 
 // '#' for ink, '.' for anything else.
 struct text_canvas : canvas_fixture {
-    explicit text_canvas(int w = 320, int h = 240) : canvas_fixture(BLACK, w, h) {}
+    explicit text_canvas(int w = 320, int h = 240, uint32_t fill = BLACK)
+        : canvas_fixture(fill, w, h) {}
     std::vector<std::string> picture(int x, int y, int w, int h) const {
         return canvas_fixture::picture(x, y, w, h, [](uint32_t p) { return p == INK ? '#' : '.'; });
     }
@@ -140,6 +141,35 @@
     }
 }
 
+// White on black hides a lost backdrop or swapped channels, so coloured ink
+// goes over coloured backdrops here. The same text in opaque ink tells which
+// pixels are the glyphs'; all others keep the backdrop.
+TEST(GfxText, ColouredInkBlendsOverTheBackdrop) {
+    struct blend_case {
+        uint32_t fill, ink;
+    } const cases[] = {
+        {0xFF204060u, 0x80FF8000u},  // about half and half
+        {0xFFFFFFFFu, 0x40102030u},  // dark ink on white
+        {0xFF204060u, 0x00FFFFFFu},  // alpha 0 leaves the backdrop
+        {0xFF204060u, 0x01FFFFFFu},  // the faintest ink
+        {0xFF204060u, 0xFEC08040u},  // one short of opaque
+        {0xFF204060u, 0xFF3366CCu},  // opaque ink is stored
+    };
+    for (const blend_case& b : cases)
+        for (int scale : {1, 3}) {
+            text_canvas shape, f(320, 240, b.fill);
+            omx_text(&shape.c, 5, 6, "W#", INK, scale);
+            omx_text(&f.c, 5, 6, "W#", b.ink, scale);
+            ASSERT_GT(shape.count(INK), 0);
+            const uint32_t blended = blend_rule(b.fill, b.ink);
+            for (int y = 0; y < 240; ++y)
+                for (int x = 0; x < 320; ++x)
+                    ASSERT_EQ(f.at(x, y), shape.at(x, y) == INK ? blended : b.fill)
+                        << "ink " << b.ink << " on " << b.fill << " x" << scale << " pixel " << x
+                        << "," << y;
+        }
+}
+
 TEST(GfxText, TranslucentInkBlendsEachPixelOnce) {
     text_canvas f;
     omx_text(&f.c, 0, 0, "W#", 0x80FFFFFFu, 3);
